The durability tests do not cut a session's file writes precisely. A session is cut only by SIGKILL after a random delay, so where the cut falls is luck, and a write that reaches the file only in part is not produced deliberately. The replay of recorded writes, which does cut before and inside each write, covers single commands only.

Please cover a recorded session the same way. After a cut at any of its writes, every request already answered must still hold, and the variable of the next request must be old or new. Keep the present checks as strict as they are.

The session test writes a script of 150 random requests, spawns the binary on it and kills the process after a random delay. It then reads the answers printed so far, applies the successful ones to a model, and treats the next request as the one that was cut. That is the right expectation, but the delay is measured in microseconds of wall time. Which file write the kill meets depends on the scheduler and the disk.

SIGKILL also has a limit as a stand-in for losing power. It stops a process between its system calls far more readily than in the middle of one small write. A file that holds only some bytes or some bits of a write is therefore probably rare in that test, and nothing in it asks for such a file.

The replay test has the precision that the session test lacks. `RecordingHost` puts a tap in front of the sink and keeps the offset and bytes of each range. The test then rebuilds the image before each write, with a prefix of the write, and with a random part of its bits. However, it records one command at a time, so one driver serving many requests in a row is never cut this way.

I want to join the two: record a whole session in-process, cut it at each recorded write, and judge each cut by the session rule. The missing piece is knowing which request a write belongs to. Offsets and bytes do not say that, and counting a fixed number of writes per request would be wrong, because an append, a delete and a compaction need not write the same number of ranges.

The session's own output gives the answer. The kill test already relies on each answer being printed after its changes are on disk, with the next request being the one in flight. So if the tap looks at the output stream while it keeps a range, the number of complete lines there is the number of requests already answered. I store that count with the write, as `answered`.

For that the tap needs the stream itself while the session runs, and `RunSmmvar` returns the output only at the end. `RunTool` takes a `ToolEnv` whose `out` I can supply, so the new test calls it directly with an `std::ostringstream` and gives the same stream to `RecordingHost`. When no stream is given, the count is 0, and the single-command test has no use for it.

An alternative is to accept any cut image that equals the model after some number of requests, as long as that number does not fall from write to write. This needs no link to the output, but it is weaker, since it could accept an image that lost an answered request or report the wrong request in a failure. It also assumes something about the order in which a single request becomes visible. The count avoids both problems.

Take a script whose first request sets V1 and whose second sets V2. A range kept while the stream holds one line has `answered` equal to 1. The model after one answer holds V1, so V1 must be exactly its new value, and V2 may be absent or set. A range kept before any line appears has `answered` equal to 0, and then V1 is the variable allowed to be old or new. Today the same script is checked only at whatever point the kill happens to reach.

The cut states themselves should not be written twice. I move their construction into `ForEachCut`, which calls back with the image, the index of the write and a description, and once more after the last write. It draws random numbers in the same order as the present loop does. For a write of 10 bytes the prefix is 1 to 9 bytes long, as now. For a stored byte 0xFF that becomes 0x0F, with 0x55 as the low random byte, the torn byte is 0xAF, again as now.

Reading the answers is also shared. `ReadAnswers` gives the model after each answer, starting with the empty one, so the kill test takes the last model and the new test takes the model that fits each write. It still stops at a line cut off with the process and still fails on an answer without a status. Because a fatal assertion in a helper only leaves the helper, the callers return on `HasFatalFailure`. I also check that there are no more answers than requests, since otherwise the index into `ops` would run past its end.

A refused request needs care. Its answer leaves the model unchanged, as it does now. While it is in flight, I apply it to the expected new state regardless of how it was answered later, which is exactly the rule of the kill test. The new test therefore expects nothing of the driver that the existing one does not already expect.

There are two edges at the ends of the session. A write made before the first answer, perhaps during the boot, has a count of 0 and is handled like the first request. If a write comes after the last answer, or the cut comes after the last write, no request is in flight, so the target is empty and every variable must match the final model. This keeps the check of the complete state strict.

The new test must not pass without testing anything. It requires an answer for every request, requires that replaying the recorded writes over the old image gives the file as it is, and requires that the last write has a higher count than the first. If answers were held back until the session ended, every count would be 0 and that last check would fail, instead of every cut being blamed on the first request.

For the size I take 24 requests, because each write costs up to three boots with a compaction, and the kill test already runs the long script. I do not assert that a compaction occurs among those 24, since a random workload does not guarantee one and the single-command replay already looks for a block erase. The seed is put in the trace as in the other tests, so a failing run can be repeated with the same requests and the same torn bits. The comment at the top of the file should also say that both single commands and a session are replayed.

@@ -6,8 +6,9 @@
 //   * locks: a held lock is waited for, then reported with its holder; a
 //     holder killed with SIGKILL leaves no lock behind;
 //   * a session workload killed with SIGKILL at random points, many times;
-//   * the tool's own file writes of a workload, recorded and replayed up to
-//     every write and into each (a prefix, a random subset of its bits);
+//   * the tool's own file writes, of single commands and of a whole session,
+//     recorded and replayed up to every write and into each (a prefix, a
+//     random subset of its bits);
 //   * check --repair cut off: the old file or the repaired one, nothing else.
 // After a cut the image is sound as the cut left it (what the cut left is a
 // trace of an interrupted write at most, which the driver recovers) and is
@@ -133,6 +134,31 @@
 std::string SessionLine(const Op& op) {
   if (op.kind == Op::Delete) return "delete " + op.name + " " + kVendorText;
   return "set " + op.name + " " + kVendorText + (op.kind == Op::Append ? " NV,BS,RT,AP " : " NV,BS,RT ") + HexString(op.data);
+}
+
+// The requests as a script of `session`, one line each.
+Bytes Script(const std::vector<Op>& ops) {
+  std::string script;
+  for (const Op& op : ops) script += SessionLine(op) + "\n";
+  return Bytes(script.begin(), script.end());
+}
+
+// What a session over a fresh image answered to ops: models[n] holds the
+// variables after the first n answers, models[0] none.
+void ReadAnswers(const std::string& out, const std::vector<Op>& ops, std::vector<Model>& models) {
+  models.assign(1, Model{});
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    JsonValue v;
+    std::string why;
+    if (!ParseJson(line, v, why)) break;  // a line cut off with the process
+    const JsonValue* status = v.Find("status");
+    ASSERT_TRUE(status) << line;
+    ASSERT_LE(models.size(), ops.size()) << "more answers than requests: " << line;
+    Model next = models.back();
+    if (status->text == "EFI_SUCCESS") Apply(next, ops[models.size() - 1]);
+    models.push_back(next);
+  }
 }
 
 std::vector<std::string> CommandArgs(const Op& op) {
@@ -353,9 +379,7 @@
   SCOPED_TRACE("SMMVAR_DURABILITY_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const std::vector<Op> ops = Workload(rng, 150);
-  std::string script;
-  for (const Op& op : ops) script += SessionLine(op) + "\n";
-  WriteBytes(dir.Path("script"), Bytes(script.begin(), script.end()));
+  WriteBytes(dir.Path("script"), Script(ops));
   const Bytes fresh = ReadBytes(image);
   auto run = [&](std::optional<std::chrono::microseconds> killAfter) {
     WriteBytes(image, fresh);
@@ -378,18 +402,11 @@
     run(at);
     // The requests that answered are done: each answer is printed after its
     // changes are on disk.  The next one was cut off somewhere.
-    Model done;
-    size_t answered = 0;
-    std::istringstream out(Text(dir.Path("out")));
-    for (std::string line; std::getline(out, line);) {
-      JsonValue v;
-      std::string why;
-      if (!ParseJson(line, v, why)) break;  // a line cut off with the process
-      const JsonValue* status = v.Find("status");
-      ASSERT_TRUE(status) << line;
-      if (status->text == "EFI_SUCCESS") Apply(done, ops[answered]);
-      ++answered;
-    }
+    std::vector<Model> models;
+    ReadAnswers(Text(dir.Path("out")), ops, models);
+    if (HasFatalFailure()) return;
+    const Model& done = models.back();
+    const size_t answered = models.size() - 1;
     Model after = done;
     std::string target;
     if (answered < ops.size()) {
@@ -410,14 +427,17 @@
   struct Write {
     uint64_t offset;
     Bytes bytes;
+    size_t answered;  // complete lines in *answers when the write was made
   };
   std::vector<Write> writes;
+  const std::ostringstream* answers = nullptr;  // a session's output; null: answered stays 0
 
   std::unique_ptr<BootedDriver> Boot(const BootRequest& request, EFI_STATUS& status, std::string& reason) override {
     BootRequest r = request;
     if (request.sink) {
       tap_.next = request.sink;
       tap_.writes = &writes;
+      tap_.answers = answers;
       r.sink = &tap_;
     }
     return machine_.Boot(r, status, reason);
@@ -427,13 +447,87 @@
   struct Tap : FlashSink {
     FlashSink* next = nullptr;
     std::vector<Write>* writes = nullptr;
+    const std::ostringstream* answers = nullptr;
     bool Keep(uint64_t offset, const uint8_t* bytes, uint64_t size) override {
-      writes->push_back({offset, Bytes(bytes, bytes + size)});
+      const std::string said = answers ? answers->str() : std::string();
+      writes->push_back({offset, Bytes(bytes, bytes + size), size_t(std::count(said.begin(), said.end(), '\n'))});
       return next->Keep(offset, bytes, size);
     }
   } tap_;
   MachineHost machine_;
 };
+
+// The image once all the writes were made over it, in their order.
+Bytes Replayed(Bytes state, const std::vector<RecordingHost::Write>& writes) {
+  for (const RecordingHost::Write& w : writes) std::copy(w.bytes.begin(), w.bytes.end(), state.begin() + long(w.offset));
+  return state;
+}
+
+// Calls tryCut(image, k, where) with what a cut at write k leaves: nothing of
+// the write, a prefix of it, a random part of its bits; at last with every
+// write made, k being their number.  Stops at the first write that fails.
+template <typename Try>
+void ForEachCut(Bytes state, const std::vector<RecordingHost::Write>& writes, std::mt19937_64& rng, Try tryCut) {
+  for (size_t k = 0; k < writes.size() && !::testing::Test::HasFailure(); ++k) {
+    const RecordingHost::Write& w = writes[k];
+    const std::string at = "write " + std::to_string(k) + " of " + std::to_string(writes.size()) + " (" +
+                           std::to_string(w.bytes.size()) + " bytes at " + Hex(w.offset) + ")";
+    tryCut(state, k, "before " + at);
+    if (w.bytes.size() > 1) {
+      Bytes prefix = state;
+      const size_t n = 1 + rng() % (w.bytes.size() - 1);
+      std::copy(w.bytes.begin(), w.bytes.begin() + long(n), prefix.begin() + long(w.offset));
+      tryCut(prefix, k, "the first " + std::to_string(n) + " bytes of " + at);
+    }
+    Bytes torn = state;
+    for (size_t i = 0; i < w.bytes.size(); ++i) torn[w.offset + i] ^= uint8_t((state[w.offset + i] ^ w.bytes[i]) & rng());
+    tryCut(torn, k, "a random part of the bits of " + at);
+    std::copy(w.bytes.begin(), w.bytes.end(), state.begin() + long(w.offset));
+  }
+  tryCut(state, writes.size(), "after the last write");
+}
+
+TEST_F(Durability, EveryCutOfASessionsFileWritesKeepsTheAnsweredRequests) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE("SMMVAR_DURABILITY_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const std::vector<Op> ops = Workload(rng, 24);
+  WriteBytes(dir.Path("script"), Script(ops));
+  const Bytes before = ReadBytes(image);
+  // Run in-process, so that each write is recorded with the answers printed before it.
+  std::ostringstream out, err;
+  RecordingHost rec;
+  rec.answers = &out;
+  ToolEnv env;
+  env.out = &out;
+  env.err = &err;
+  env.host = &rec;
+  env.getEnv = [](const std::string&) { return std::optional<std::string>(); };
+  ASSERT_EQ(0, RunTool({"--image", image, "session", dir.Path("script")}, env)) << err.str();
+  std::vector<Model> models;
+  ReadAnswers(out.str(), ops, models);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ops.size() + 1, models.size()) << "not every request was answered";
+  ASSERT_FALSE(rec.writes.empty());
+  ASSERT_LT(rec.writes.front().answered, rec.writes.back().answered) << "the answers came all at once";
+  ASSERT_EQ(ReadBytes(image), Replayed(before, rec.writes));
+
+  const std::string cut = dir.Path("cut");
+  ForEachCut(before, rec.writes, rng, [&](const Bytes& img, size_t k, const std::string& where) {
+    const size_t answered = k < rec.writes.size() ? rec.writes[k].answered : ops.size();
+    SCOPED_TRACE(where + ", " + std::to_string(answered) + " requests answered");
+    ASSERT_LE(answered, ops.size());
+    // The answered requests are done; the next one, if any, was cut off.
+    Model after = models[answered];
+    std::string target;
+    if (answered < ops.size()) {
+      Apply(after, ops[answered]);
+      target = ops[answered].name;
+    }
+    WriteBytes(cut, img);
+    ExpectOldOrNew(BootAndLook(cut), models[answered], after, target);
+  });
+}
 
 TEST_F(Durability, EveryCutOfTheToolsOwnFileWritesBootsWithTheTargetOldOrNew) {
   const uint64_t seed = Seed();
@@ -477,38 +571,18 @@
     Apply(after, op);
     // The recorded writes are all the command wrote: replayed over the image
     // as it was, they give the file as it is.
-    Bytes state = before;
-    for (const RecordingHost::Write& w : rec.writes) std::copy(w.bytes.begin(), w.bytes.end(), state.begin() + long(w.offset));
-    ASSERT_EQ(ReadBytes(image), state);
+    ASSERT_EQ(ReadBytes(image), Replayed(before, rec.writes));
+    for (const RecordingHost::Write& w : rec.writes)
+      compacted |= w.bytes.size() == 4096 && std::all_of(w.bytes.begin(), w.bytes.end(), [](uint8_t b) { return b == 0xFF; });
 
     const std::string cut = dir.Path("cut");
-    auto tryCut = [&](const Bytes& img, const std::string& where, bool complete = false) {
+    ForEachCut(before, rec.writes, rng, [&](const Bytes& img, size_t k, const std::string& where) {
       SCOPED_TRACE(where);
       WriteBytes(cut, img);
       const Look l = BootAndLook(cut);
       cutsWithTraces += !l.cut.traces.empty();
-      ExpectOldOrNew(l, complete ? after : model, after, op.name);
-    };
-    state = before;
-    for (size_t k = 0; k < rec.writes.size() && !HasFailure(); ++k) {
-      const RecordingHost::Write& w = rec.writes[k];
-      const std::string at = "write " + std::to_string(k) + " of " + std::to_string(rec.writes.size()) + " (" +
-                             std::to_string(w.bytes.size()) + " bytes at " + Hex(w.offset) + ")";
-      tryCut(state, "before " + at);
-      const uint8_t* old = state.data() + w.offset;
-      compacted |= w.bytes.size() == 4096 && std::all_of(w.bytes.begin(), w.bytes.end(), [](uint8_t b) { return b == 0xFF; });
-      if (w.bytes.size() > 1) {
-        Bytes prefix = state;
-        const size_t n = 1 + rng() % (w.bytes.size() - 1);
-        std::copy(w.bytes.begin(), w.bytes.begin() + long(n), prefix.begin() + long(w.offset));
-        tryCut(prefix, "the first " + std::to_string(n) + " bytes of " + at);
-      }
-      Bytes torn = state;
-      for (size_t i = 0; i < w.bytes.size(); ++i) torn[w.offset + i] ^= uint8_t((old[i] ^ w.bytes[i]) & rng());
-      tryCut(torn, "a random part of the bits of " + at);
-      std::copy(w.bytes.begin(), w.bytes.end(), state.begin() + long(w.offset));
-    }
-    tryCut(state, "after the last write", true);
+      ExpectOldOrNew(l, k == rec.writes.size() ? after : model, after, op.name);
+    });
     if (HasFailure()) return;
     model = after;
   }
